When an ASSERT fails in the InputCaptureWidth test, the test returns with its simulated host still running and its leftover checks skipped. Make the test stop its host and check for surviving units, rings and I/O procedures however it ends, so one failure cannot affect later tests.

The test for the 128-channel device starts its host by hand and stops it with `host::Host::stop()` near the end of its body. Two fatal assertions come before that: `ASSERT_TRUE(h->useVirtualTime())` and `ASSERT_EQ(capture.channels(), 128)`. A fatal assertion returns from the body, so the stop, the `dispatch::resetMainQueue()` after it and both ring counts are skipped. An exception from opening the capture or the playback has the same effect. The wide world then stays installed as the process's audio server, possibly on its virtual clock. A later `Host::start` replaces a running host, but until then the cleanup has simply not happened.

`CaptureTest` already handles this. Its `TearDown` checks the ring counts, then the live units and I/O procedures, and then stops the host and resets the main queue. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body too. I therefore derive a fixture named `InputCaptureWidth` from it, which keeps the test's full name. A small scope guard around `Host::stop()` would also stop the host, but it would duplicate the teardown and would not add the unit and I/O procedure checks. The inherited `SetUp` would start the standard world only for it to be replaced, so the new fixture overrides it with an empty body and the test calls `startHost(w)`, which resets the main queue before it starts the host.

Suppose the capture reports 64 channels. Today `ASSERT_EQ` returns, the capture is destroyed and the wide host keeps running. With the fixture, the same return is followed by `TearDown`, which finds the capture already closed and stops the host. With the expected 128 channels, the sample comparison and the playback check give the same results as before, and the teardown adds its unit and procedure checks. If `fromJson` throws, `host_` is still null, which the teardown allows for.

The local `h` gives way to the fixture's `host_`. I keep the two explicit ring expectations in the body, directly after the block that owns the capture and the playback. They now run while the host is still up, which is sound because the rings belong to those two objects and both are destroyed at the closing brace. The comment that describes stopping by hand has to go, because it would no longer be true.

@@ -186,28 +186,33 @@
     }
 }
 
+// Starts no world of its own, since the test describes and starts one. The inherited TearDown stops
+// that host and checks for leftovers even when an ASSERT ends the test early.
+class InputCaptureWidth : public CaptureTest {
+protected:
+    void SetUp() override {}
+};
+
 // The widest device a world file may describe, 128 channels in each direction in two streams of 64: its
 // capture takes every channel, sample for sample, and its
 // playback opens as wide.
-TEST(InputCaptureWidth, TheWidestDeviceAWorldAllowsOpensWithEveryChannel) {
+TEST_F(InputCaptureWidth, TheWidestDeviceAWorldAllowsOpensWithEveryChannel) {
     const host::World w =
         host::World::fromJson(R"({"devices": [{"uid": "wide", "name": "Wide", "input": {"streams": [64, 64],
         "signal": {"type": "noise", "seed": 5}}, "output": {"streams": [64, 64]}}]})");
-    dispatch::resetMainQueue();
-    // Uses no fixture: the wide world is started here and stopped by hand below.
-    const auto h = host::Host::start(w);
-    ASSERT_TRUE(h->useVirtualTime());
+    startHost(w);
+    ASSERT_TRUE(host_->useVirtualTime());
     {
         InputCapture capture(AudioDevices::inputDevices().at(0));
         ASSERT_EQ(capture.channels(), 128);
         capture.start();
         // 50 ms at 48 kHz is 2400 frames, so at least one full 512-frame cycle must have arrived.
-        h->advance(50'000'000);
+        host_->advance(50'000'000);
         const int channels = capture.channels();
         std::vector<float> got(4096 * static_cast<std::size_t>(channels));
         const int frames = capture.read(got.data(), 4096);
         EXPECT_GE(frames, 512);
-        const host::SignalGenerator signal(h->hardware().device("wide")->config().input);
+        const host::SignalGenerator signal(host_->hardware().device("wide")->config().input);
         int mismatches = 0;
         for (int j = 0; j < frames; ++j)
             for (int c = 0; c < channels; ++c)
@@ -218,10 +223,7 @@
         OutputPlayback playback(AudioDevices::outputDevices().at(0));
         EXPECT_EQ(playback.channels(), 128);
     }
-    // Both objects left scope before the host stops, so the ring counts below must be back to
-    // zero.
-    host::Host::stop();
-    dispatch::resetMainQueue();
+    // Both objects have left scope, so the ring counts must be back to zero while the host still runs.
     EXPECT_EQ(ringcount::liveCaptureRings(), 0);
     EXPECT_EQ(ringcount::livePlaybackRings(), 0);
 }
